When a check in the stored-name tests fails, the output often doesn't say which case broke. In the table of names, a wrong resolved path is reported without the stored name that produced it, and the row for the empty name prints a blank. The malformed UTF-8 checks explain most of their inputs only in source comments. Failure output should name the rule being tested. For table rows it should also show the stored name, quoted and in printable form. A maintainer could then understand a failure without opening the source. What the tests accept and refuse must stay the same.

The checks themselves are sound, but the text they produce on failure is weak. In the table loop each expectation builds its own message or has none. The comparison of path->str() with c.resolved has none, so GoogleTest prints the two values and the expressions path->str() and c.resolved, but not the stored name that went in. Since all seven accepted rows run through the same source line, the line number doesn't identify the row either.

The row {"c\\d:e", "c/d:e"} shows this. Suppose resolveStoredName returned a path whose str() is "c/d". Today the output holds "c/d" and "c/d:e", and the reader has to search the table for the row and then work out why it exists. With a trace around the loop body, the same failure also carries the line: colon after the first component: "c\d:e". That gives both the input and the rule it stands for.

The empty name is the other awkward case. If resolveStoredName refused it but left reason empty, the second expectation in the refusal branch would print c.stored, which is an empty string, so the message would add nothing. Under the new lines the message is "no reason given", and the trace reads: empty name: "". The quotes matter here, because without them an empty value looks like a missing one.

I put the case information into one SCOPED_TRACE at the top of the loop body. The alternative is to extend each message separately, but that repeats the same text in every expectation, and the next expectation someone adds could easily forget it. The trace is attached to every failure raised while the loop body is running, including the folder check at the end, which has no message at present. The individual messages can then say only what is specific to them: what an unwanted name was accepted as, that no reason was given, or why a wanted name was refused.

Each row also needs a short description, because the stored name alone doesn't always reveal its purpose. "dir\\." and "dir\\\\.\\file" both contain a "." component, yet one is refused because no file remains, and the other is accepted with the component dropped. I add a third member, rule, at the end of NameCase, so the existing stored and resolved columns keep their order and a row still reads as input followed by result. Trailing comments in the table would help someone reading the source, but they never reach the test output. Turning the table into a parameterised test would give each row its own name, but it would restructure the test for what is only a problem of wording.

For showing the names I use printableName, which the header describes as making a name printable in a message by writing control characters as \xNN. No current row contains a control character, so this mainly protects rows added later. The accepted path is passed through it as well, since that text comes from the same stored name. The cost is that the failure text now depends on a function of the code under test. I accept that, because a fault in printableName could distort the description of a failure but couldn't change whether an expectation in this loop holds.

The malformed UTF-8 checks have a milder form of the same problem. Each one has its own line, and GoogleTest echoes the call with its literal, so the input is known. But "\xED\xA0\x80" means little to someone who doesn't recognise it as an encoded surrogate, and that word sits in a trailing comment. I turn those trailing comments into streamed messages with the same wording, which keeps them readable in the source. The F4 90 80 80 check is explained only by the comment above it, so it gets a short message of its own, "above U+10FFFF". The comments about the split literal and about one replacement character per rejected byte explain the source, so they stay where they are.

Some details need care. The message that dereferences path is still evaluated only when the expectation fails, which is exactly when path holds a value, so the comment above it remains true. ASSERT_TRUE has to remain an assertion because the following lines dereference path. The trace object must be created inside the loop, before resolveStoredName is called, so that its scope is a single row and a description never carries over to the next one.

No new case is needed to pin this down, since the change affects only what is printed on failure. The inputs, expected values and conditions of the expectations stay as they are, so a passing run should still pass. The wording is best checked by temporarily altering one expected value in an accepted row and one in a refused row, then reading the output.

@@ -19,57 +19,60 @@
     EXPECT_EQ(storedNameToUtf8("caf\xE9\\\xC4.txt", false), "caf\xC3\xA9\\\xC3\x84.txt");
     EXPECT_EQ(storedNameToUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80", true), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     const std::string fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(storedNameToUtf8("a\xE9z", true), "a" + fffd + "z");         // stray Latin-1 byte
+    EXPECT_EQ(storedNameToUtf8("a\xE9z", true), "a" + fffd + "z") << "stray Latin-1 byte";
     // The literal is split because a hex escape would otherwise swallow the following "b" as
     // another digit.
-    EXPECT_EQ(storedNameToUtf8("a\xC0\xAF" "b", true), "a" + fffd + fffd + "b");  // overlong '/'
-    EXPECT_EQ(storedNameToUtf8("\xED\xA0\x80", true), fffd + fffd + fffd);  // surrogate
+    EXPECT_EQ(storedNameToUtf8("a\xC0\xAF" "b", true), "a" + fffd + fffd + "b") << "overlong '/'";
+    EXPECT_EQ(storedNameToUtf8("\xED\xA0\x80", true), fffd + fffd + fffd) << "surrogate";
     // F4 90 80 80 would be U+110000, just above the Unicode limit; each rejected byte gives its
     // own replacement character.
-    EXPECT_EQ(storedNameToUtf8("\xF4\x90\x80\x80", true), fffd + fffd + fffd + fffd);
-    EXPECT_EQ(storedNameToUtf8("end\xE2\x82", true), "end" + fffd + fffd);  // truncated
+    EXPECT_EQ(storedNameToUtf8("\xF4\x90\x80\x80", true), fffd + fffd + fffd + fffd) << "above U+10FFFF";
+    EXPECT_EQ(storedNameToUtf8("end\xE2\x82", true), "end" + fffd + fffd) << "truncated";
 }
 
 struct NameCase {
     std::string stored;
     std::string resolved;  // "a/b/file"; empty: refused
+    std::string rule;      // what the row pins down, shown when it fails
 };
 
 TEST(StoredName, ResolvesOnlyNamesBelowTheTarget) {
     const std::vector<NameCase> cases = {
-        {"file.txt", "file.txt"},
-        {"dir\\sub\\file.txt", "dir/sub/file.txt"},
-        {"dir/sub/file.txt", "dir/sub/file.txt"},
-        {"dir\\\\.\\file", "dir/file"},
-        {"...\\..a\\a..", ".../..a/a.."},
-        {"c\\d:e", "c/d:e"},
-        {"\xC3\xA9t\xC3\xA9\\f", "\xC3\xA9t\xC3\xA9/f"},
-        {"", ""},
-        {"..", ""},
-        {"..\\evil", ""},
-        {"../evil", ""},
-        {"a\\..\\..\\evil", ""},
-        {"a\\b\\..", ""},
-        {"\\abs", ""},
-        {"/etc/passwd", ""},
-        {"\\\\server\\share\\f", ""},
-        {"C:\\system\\f", ""},
-        {"c:evil", ""},
-        {"dir\\", ""},
-        {"dir\\.", ""},
-        {".", ""},
+        {"file.txt", "file.txt", "bare file name"},
+        {"dir\\sub\\file.txt", "dir/sub/file.txt", "backslash separators"},
+        {"dir/sub/file.txt", "dir/sub/file.txt", "slash separators"},
+        {"dir\\\\.\\file", "dir/file", "empty and \".\" components dropped"},
+        {"...\\..a\\a..", ".../..a/a..", "dots that are no \"..\" component"},
+        {"c\\d:e", "c/d:e", "colon after the first component"},
+        {"\xC3\xA9t\xC3\xA9\\f", "\xC3\xA9t\xC3\xA9/f", "non-ASCII letters"},
+        {"", "", "empty name"},
+        {"..", "", "only \"..\""},
+        {"..\\evil", "", "leading \"..\" with backslash"},
+        {"../evil", "", "leading \"..\" with slash"},
+        {"a\\..\\..\\evil", "", "\"..\" climbing above the target"},
+        {"a\\b\\..", "", "trailing \"..\""},
+        {"\\abs", "", "absolute with backslash"},
+        {"/etc/passwd", "", "absolute with slash"},
+        {"\\\\server\\share\\f", "", "network share"},
+        {"C:\\system\\f", "", "drive prefix with separator"},
+        {"c:evil", "", "drive prefix without separator"},
+        {"dir\\", "", "nothing after the last separator"},
+        {"dir\\.", "", "\".\" in place of the file"},
+        {".", "", "only \".\""},
     };
     for (const auto& c : cases) {
+        // Attached to every failure in this pass, so the messages below need not name the row.
+        SCOPED_TRACE(testing::Message() << c.rule << ": \"" << printableName(c.stored) << "\"");
         std::string reason;
         const auto path = resolveStoredName(c.stored, reason);
         if (c.resolved.empty()) {
             // The message is evaluated only when the expectation fails, thus only when path holds
             // a value to dereference.
-            EXPECT_FALSE(path) << "accepted \"" << c.stored << "\" as " << path->str();
-            EXPECT_FALSE(reason.empty()) << c.stored;
+            EXPECT_FALSE(path) << "accepted as \"" << printableName(path->str()) << "\"";
+            EXPECT_FALSE(reason.empty()) << "no reason given";
         } else {
             // ASSERT rather than EXPECT, because the next lines dereference path.
-            ASSERT_TRUE(path) << c.stored << ": " << reason;
+            ASSERT_TRUE(path) << "refused: " << reason;
             EXPECT_EQ(path->str(), c.resolved);
             for (const auto& f : path->folders) EXPECT_TRUE(f != "." && f != ".." && !f.empty());
         }
